A column that is centred or right-aligned loses that alignment as soon as its header item also has an image: the caption and the image both sit at the left, as in a left-aligned column. Header captions should line up with their column whether or not an image is present. Left-aligned columns, and captions too long for the column, should look as they do today.

In DrawHeaderItem the image position is computed as rect.left + extent.cx + 10, and the item's alignment plays no part in it. The text rectangle then runs from rect.left + 5 to imageX - 5, which is exactly extent.cx wide whenever the image has not been pulled back from the right edge. The DT_CENTER flag set for HDF_CENTER therefore has no spare room to work with, and the same must hold for right alignment. The alignment only has an effect when no image is drawn, because the rectangle then reaches to rect.right - 5.

Take a column from 0 to 100 with a 16 pixel image and a 30 pixel caption. Today the text occupies 5 to 35 and the image starts at 40, whichever alignment the item has. I want to treat the text, the 5 pixel gap and the image as one block, here 51 pixels wide, and align that block. Right-aligned, the text then starts at 44 and the image at 79, so the image ends at 95 and keeps the 5 pixel margin that text without an image has. Centred, the text starts at 24 and the image at 59, which leaves 24 pixels on the left and 25 on the right.

Moving only the image would be a smaller change, and it would be enough for right alignment, since the text would be pushed against the image. It fails for centring: the text would be centred between the left margin and the image, not together with the image. So the start of the text has to be carried along as well, in a local textLeft that defaults to rect.left + 5. Without an image it keeps that value, and the text rectangle is what it is now. For a left-aligned item the image formula becomes textLeft + extent.cx + 5, which is the present rect.left + extent.cx + 10.

The case that needs care is a block wider than the column. A 90 pixel caption in the same column makes a block of 111 pixels, and right alignment would start it at -16. I raise textLeft to rect.left + 5 in that case, so the image lands at 100 and the existing check cuts it back to 84, with the text ending at 79. These are today's values, for every alignment, so long captions keep their beginning and their ellipsis. The existing limits on imageX stay after the new calculation. An empty caption still counts the gap, so a centred image without text stands slightly right of the middle; I accept that, because it keeps one formula for all cases.

A test should pin the image and text positions for the 30 pixel caption in all three alignments, and for the 90 pixel caption check that they agree. It is also worth repeating the centred case in a column that does not start at 0. I compute the centre from rect.left and the free width for that reason: halving a sum of edges would round differently once a header item has negative coordinates.

@@ -98,6 +98,8 @@
     GetItem(index, &item);
     const CSize extent = pDC->GetTextExtent(text, lstrlen(text));
 
+    // Left edge of the text. Without an image the text format alone does the alignment.
+    int textLeft = rect.left + 5;
     int imageX = 0;
     BOOL drewImage = FALSE;
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
@@ -105,10 +107,21 @@
         int cx = 0;
         int cy = 0;
         ImageList_GetIconSize(images, &cx, &cy);
-        // The image stands 10 pixels after the text but stays inside the column. In a column from
-        // 0 to 100 with a 16 pixel image, a 30 pixel text puts it at 40; a 90 pixel text would
-        // give 100, which is cut back to 84.
-        imageX = rect.left + extent.cx + 10;
+        // Text, a gap of 5 pixels and the image are aligned together as one block. In a column
+        // from 0 to 100 with a 16 pixel image, a 30 pixel text makes a block of 51: it starts at 5
+        // when left-aligned, at 24 when centred and at 44 when right-aligned.
+        const int blockWidth = extent.cx + 5 + cx;
+        if (item.fmt & HDF_CENTER)
+            textLeft = rect.left + (rect.Width() - blockWidth) / 2;
+        else if (item.fmt & HDF_RIGHT)
+            textLeft = rect.right - 5 - blockWidth;
+        // A block too wide for the column starts at the left margin whatever the alignment, so
+        // that the beginning of the text stays readable.
+        if (textLeft < rect.left + 5)
+            textLeft = rect.left + 5;
+        // The image stays inside the column: a 90 pixel text would put it at 100, which is cut
+        // back to 84.
+        imageX = textLeft + extent.cx + 5;
         if (imageX > rect.right - cx)
             imageX = rect.right - cx;
         // Checked last, so in a very narrow column the left margin wins over the right edge.
@@ -121,7 +134,7 @@
     if (item.fmt & HDF_STRING) {
         // The text ends 5 pixels before the image: with the image at 84 it is cut with an ellipsis
         // at 79.
-        CRect textRect(rect.left + 5, rect.top, drewImage ? imageX - 5 : rect.right - 5, rect.bottom);
+        CRect textRect(textLeft, rect.top, drewImage ? imageX - 5 : rect.right - 5, rect.bottom);
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
         if (item.fmt & HDF_CENTER)
             format |= DT_CENTER;
